Some checks in the `UpdateView` tests can pass without proving anything, and some failures crash the test program instead of being reported. A Tab cycle that never returns to the first field goes unnoticed, the first name field is compared only with the form, the surname is not compared at all, and the final "nothing sent" check trusts a request log that may be unreadable. A missing dropdown or K53 box is dereferenced. These cases should be reported as ordinary test failures, and an error reply must not be used as a user record. No existing check may be dropped.

The two `UpdateView` tests have a common weakness: several steps assume that the previous step worked. When the assumption is wrong, the test either dereferences a null pointer or goes on to a check that no longer means anything. I want each of these places to say what went wrong, and I want to do this without touching the program, because the form itself gives no reason for a change.

The null pointers are the plainest case. The first test reads `item("updateLanguageBox")->property("displayText")` directly, and the second calls `item("k53CheckBox")->forceActiveFocus()`. `item()` returns a null pointer when no item has that name. If the K53 box is renamed or absent, the second test therefore does not fail at that line. It dereferences null, probably ends the process, and takes the results of any later tests in the same binary with it.

`open()` has a related problem. It wraps its wait for `updateFirstNameInput` in `EXPECT_TRUE`, which records a failure but continues, and then returns the top page, which can be perfectly valid even though its view never appears. The caller's `ASSERT_NE(form, nullptr)` then passes and the test walks on into items that are not there. Returning `nullptr` after recording the failure makes that existing assertion do the job it is placed there for.

`recordOf()` continues in the same way. For a status other than 200 it records a failure but still parses the body. An error body that is a JSON object, for example one with a code and a message, then becomes the record that the form opens on, and the mismatches that follow hide the real cause. I return an empty map in that case and put the body into the failure message. Both tests then assert that the record is not empty before they open the form, which also covers a 200 reply whose body is not a JSON object.

The Tab loop is the most interesting gap, because here the test can pass while the behaviour is wrong. The loop presses Tab at most 30 times and breaks when the focus returns to `order.first()`. After it, nothing distinguishes a closed cycle from an exhausted limit. Suppose that Tab on the last control jumps to `updateMiddleNameInput` and never reaches the first name again. `order` then grows to 31 entries, the starting name plus one for each press, and it still contains all the control names, so a check that only looks for names in the list is satisfied.

With a `closed` flag the same input behaves differently. Every one of the 30 presses leaves `closed` false, the loop ends at its limit, and `ASSERT_TRUE(closed)` fails with the list of stops in its message. For a correct form, the press that returns to `updateFirstNameInput` sets `closed` to true, that name is not appended a second time, and `order` holds the same entries as it does today. The later order comparisons therefore see the same list.

I considered raising the limit or checking the size of `order` instead. A higher limit detects nothing, and a fixed size would pin the number of focusable controls on the page, including any in the header that this test has no opinion about. Whether the cycle closes is the property that the comment above the loop already describes, so it is the right thing to assert.

The first name check in the first test compares the field with `form->firstName()`. If the form read nothing from the record, both sides would be empty and that line would pass. A later line does compare the form with the server's `first_name` after typing, so the first name is not wholly unprotected, but the surname has no such check. For the surname, a form that ignored the record would go unnoticed in this block.

For an independent expectation I use the demo account table, which `DevServer.h` already includes and which the server is seeded from. For `learner.en10` it holds "Thandi" and "Sample", so an empty first name field gives "" against "Thandi" and fails at once. I prefer the table to another key of the server record, because the only name key that this file relies on is `first_name`, and I would otherwise have to guess how the surname column is spelled.

The table has no middle name or nickname. For those two fields I compare the field with the form's own value. This is a weaker check, since two empty strings agree, but it still catches a field bound to the wrong property: a middle name field that showed the surname would give "Sample" against the form's middle name. The existing comparison of the first name field with the form stays for the same reason.

The read-only check on the ZUV ID stops one step short. After the letter 'z' is typed, it looks only at `form->username()`. A field that accepted the letter without passing it on would show "learner.en10z" to the administrator while the form still held "learner.en10", and the present line would pass. Reading the field's text as well closes that gap, and the `readOnly` property check near the start of the test stays as it is.

The last check of the second test expects `server.requests()` to be empty after the dialog is cancelled. That is also what a failed read of the log would probably look like, because the function returns a plain array with no error status. Just before `server.reset()`, the log must already hold the sign-in and the read of the record, so I assert there that it is not empty. This shows that the log is readable in this run, and the empty result at the end then carries weight. The reset clears those entries, so the final check still covers only what Enter and Esc cause.

Two preconditions around Enter deserve the same care. The nickname field must really hold the focus before Return is pressed, otherwise the key goes to some other control, so the step waits for the focus and asserts it. No dialog may be open yet either, because the following wait on `dialogs.isOpen()` would be satisfied immediately by a dialog that Enter did not open. I take the `dialogs` reference a few lines earlier so that this can be asserted before the key press.

I put the two repeated needs, reading a property as text and moving the focus, into small fixture helpers next to `open()`, rather than repeating a null check at each use. The reading helper records the failure and returns an empty string, so the remaining field checks still run and report. The focus helper returns false and leaves the decision to an `ASSERT_TRUE`, because pressing keys after a failed focus change has no useful meaning. With the program as it stands, all of these checks should hold; the wrap-around of the Tab cycle is the one I would confirm first when running the tests.

@@ -43,12 +43,13 @@
     }
 
     // This reads the record straight from the server with the admin token. A non-200 reply is
-    // recorded as a failure, but its body is still parsed, giving an empty map if it is not a JSON
-    // object.
+    // recorded as a failure and gives an empty map, so the body of an error reply is never taken
+    // for a record. A 200 reply whose body is not a JSON object gives an empty map as well.
     QVariantMap recordOf(int id) {
         const DevServer::Reply reply =
             server.http("GET", kUsers + QString::number(id), {}, {{"Authorization", "Bearer " + adminToken}});
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        if (reply.status != 200) return {};
         return QJsonDocument::fromJson(reply.body).object().toVariantMap();
     }
 
@@ -58,8 +59,33 @@
         // stack.
         navigator.push(makePage<ManageUserProfilePage>(context().context(), record));
         navigator.push(makePage<AdminUpdateUserProfile>(context().context(), record));
-        EXPECT_TRUE(waitFor([&] { return item("updateFirstNameInput") != nullptr; }));
+        // Every later step needs the form's view on screen, so without it the caller gets no form
+        // and its own assertion ends the test.
+        if (!waitFor([&] { return item("updateFirstNameInput") != nullptr; })) {
+            ADD_FAILURE() << "the update form does not show updateFirstNameInput";
+            return nullptr;
+        }
         return navigator.top<AdminUpdateUserProfile>();
+    }
+
+    // What the item shows: the named property as text. A missing item is recorded as a failure and
+    // reads as an empty string, so the checks after it still run.
+    QString shown(const QString &name, const char *property = "text") {
+        QQuickItem *found = item(name);
+        if (!found) {
+            ADD_FAILURE() << "there is no item " << name.toStdString();
+            return {};
+        }
+        return found->property(property).toString();
+    }
+
+    // Moves the keyboard focus to the item and waits until it is there. False when the item is
+    // missing or does not take the focus; keys pressed after that would go to another control.
+    bool giveFocus(const QString &name) {
+        QQuickItem *found = item(name);
+        if (!found) return false;
+        found->forceActiveFocus();
+        return waitFor([&] { return focused(name); });
     }
 
     // A missing item counts as not focused instead of crashing.
@@ -82,15 +108,26 @@
 };
 
 TEST_F(UpdateView, FieldsShowTheRecordAndTheZuvIdCannotBeEdited) {
-    AdminUpdateUserProfile *form = open(recordOf(4));
+    const QVariantMap record = recordOf(4);
+    ASSERT_FALSE(record.isEmpty());
+    AdminUpdateUserProfile *form = open(record);
     ASSERT_NE(form, nullptr);
+    // The expected names come from the table the server is seeded from. Compared with the form
+    // alone, empty fields would agree with a form that had read nothing from the record.
+    const zuv::demo::Account *account = zuv::demo::findAccount("learner.en10");
+    ASSERT_NE(account, nullptr);
     QQuickItem *username = item("updateUsernameInput");
     ASSERT_NE(username, nullptr);
     EXPECT_EQ(username->property("text").toString(), "learner.en10");
     EXPECT_TRUE(username->property("readOnly").toBool());
-    EXPECT_EQ(item("updateFirstNameInput")->property("text").toString(), form->firstName());
-    EXPECT_EQ(item("updateLanguageBox")->property("displayText").toString(), "English");
-    EXPECT_EQ(item("updateGradeBox")->property("displayText").toString(), "10");
+    EXPECT_EQ(shown("updateFirstNameInput"), form->firstName());
+    EXPECT_EQ(shown("updateFirstNameInput"), QString::fromUtf8(account->firstName));
+    EXPECT_EQ(shown("updateLastNameInput"), QString::fromUtf8(account->lastName));
+    // The table has no middle name or nickname; these two fields must show the form's own values.
+    EXPECT_EQ(shown("updateMiddleNameInput"), form->middleName());
+    EXPECT_EQ(shown("updateNicknameInput"), form->nickname());
+    EXPECT_EQ(shown("updateLanguageBox", "displayText"), "English");
+    EXPECT_EQ(shown("updateGradeBox", "displayText"), "10");
 
     // Typing reaches the form; the ZUV ID stays as it was.
     ASSERT_TRUE(waitFor([&] { return focused("updateFirstNameInput"); }));
@@ -106,21 +143,27 @@
     // The field is read-only, so the typed 'z' leaves the form's username unchanged.
     QTest::keyClick(m_window, 'z');
     EXPECT_EQ(form->username(), "learner.en10");
+    // The field must not show the letter either, which the form alone would not reveal.
+    EXPECT_EQ(shown("updateUsernameInput"), "learner.en10");
 }
 
 TEST_F(UpdateView, TabReachesEveryControlWithItsNameAndEnterInATextFieldAsksToConfirm) {
-    AdminUpdateUserProfile *form = open(recordOf(4));
+    const QVariantMap record = recordOf(4);
+    ASSERT_FALSE(record.isEmpty());
+    AdminUpdateUserProfile *form = open(record);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitFor([&] { return focused("updateFirstNameInput"); }));
     QStringList order{focusedName()};
-    // The limit of 30 ends the loop if focus never returns to the first field. The loop stops as
-    // soon as the cycle comes back to where it began.
-    for (int i = 0; i < 30; ++i) {
+    // The loop stops as soon as the cycle comes back to where it began. The limit of 30 ends it if
+    // focus never returns to the first field, and closed then stays false.
+    bool closed = false;
+    for (int i = 0; i < 30 && !closed; ++i) {
         QTest::keyClick(m_window, Qt::Key_Tab);
         const QString name = focusedName();
-        if (name == order.first()) break;
-        order << name;
-    }
+        closed = name == order.first();
+        if (!closed) order << name;
+    }
+    ASSERT_TRUE(closed) << "Tab does not return to the first field: " << order.join(", ").toStdString();
     const QList<QPair<QString, QString>> expected{{"updateFirstNameInput", "First Name *"},
                                                   {"updateMiddleNameInput", "Middle Name"},
                                                   {"updateLastNameInput", "Surname *"},
@@ -145,17 +188,23 @@
 
     // Space ticks K53 and clears it again.
     const bool k53 = form->subjects().k53();
-    item("k53CheckBox")->forceActiveFocus();
+    ASSERT_TRUE(giveFocus("k53CheckBox"));
     QTest::keyClick(m_window, Qt::Key_Space);
     EXPECT_EQ(form->subjects().k53(), !k53);
     QTest::keyClick(m_window, Qt::Key_Space);
     EXPECT_EQ(form->subjects().k53(), k53);
 
+    // The log holds at least the sign-in and the read of the record by now. If it came back empty
+    // here, the empty log expected at the end would prove nothing.
+    ASSERT_FALSE(server.requests().isEmpty());
+
     // Enter in the nickname field runs the check and opens the confirmation; Esc closes it, nothing sent.
     server.reset();
-    item("updateNicknameInput")->forceActiveFocus();
+    ASSERT_TRUE(giveFocus("updateNicknameInput"));
+    // A dialog that is open already would end the wait below before Enter had done anything.
+    DialogService &dialogs = context()->dialogs();
+    ASSERT_FALSE(dialogs.isOpen());
     QTest::keyClick(m_window, Qt::Key_Return);
-    DialogService &dialogs = context()->dialogs();
     ASSERT_TRUE(waitFor([&] { return dialogs.isOpen(); }));
     EXPECT_EQ(dialogs.title(), "Confirm Changes");
     ASSERT_TRUE(waitFor([&] { return focused("dialogButton_update"); }));
